One-port and two-port calibrations each carry their own copy of the steps that measure a standard and of the code that fills the resulting calibration slot, so a correction to one is easily missed in the other. They already disagree: a one-port run that fails halfway hands back a slot with some standards filled, while a failed two-port run returns just the frequency grid. Both kinds of run should share one measuring sequence and one way of filling the slot, and a failed one-port run should also return nothing beyond the grid. Progress texts, percentages, error texts and successful results must stay as they are.

The present code has two functions that measure one reflection standard. `measureOnePortStandard` reports progress, switches the module with `setModulePort`, waits in `sweepSettled`, takes the grid, copies s11 into a raw list and reads the module's table. `measurePortStandard` starts with the same steps for a given port and hands out whole sweep points. Its own comment says that it goes through the same steps, so the duplication is known, and what really differs is the progress text and the form of the output.

The slot is also filled in two ways. `runOnePort` passes `cal.open`, `cal.stdOpen` and their siblings straight into the measuring function, so the lists grow while the run is still going on. `runTwoPort` collects everything in a `TwoPortStandards` and copies it into the slot only after `result.twelveTerm` has been set. Both then write the same kind of name and the same ideal kit.

The first difference has a visible effect, because `calibration` is part of the `RunResult` that the caller receives. Take a one-port run with 21 points where OPEN succeeds and SHORT sweeps well, but the table for SHORT cannot be read. Today the returned slot has 21 values in `open`, 21 in `stdOpen` and 21 in `short_`, while `stdShort` and both load lists are empty. The name is empty as well, since it is set only at the end.

With the new lines the same run returns those lists empty, because nothing goes into the slot before the terms are known to be solvable. The 21 frequencies remain in `freqs`, as the grid is still stored there during measurement. That is also what a two-port run leaves today when it fails at a standard. The `ok` flag is the proper sign of failure, but a half-filled slot is an invitation to use it by mistake.

A second case is a one-port run whose relays never switch. All three standards are then measured, and `onePortTermsSolvable` refuses the first point without a solution. At present all six lists are complete by that time, so the slot looks like a finished calibration apart from its missing name and kit. Afterwards the check reads the local `TwoPortStandards` and the slot lists stay empty. The code 3 or 4 and the point index go to `failSolve` exactly as before.

I let the one-port run use `TwoPortStandards` too, filling only its port 1 fields. That record already has the sweeps and an `ActualStandards` for the module's values, so a new record for a single port would only repeat these fields and need copying into the solver's input. The type name is slightly wide for a one-port run, and a short comment says which fields are in use. The solver is not called on that path, so the empty fields cannot reach it.

The alternative would be to keep both measuring functions and clear the slot whenever a one-port run fails. That removes the symptom but keeps the two sequences, and every new early return would have to remember the cleanup. Filling the slot at one place after success needs no cleanup at all. It also puts the rule about when the slot may be written into a single function, `fillSlot`.

For the sequence itself I add `measurePort`, which measures OPEN, SHORT and LOAD of one port in that order. It joins the calls with `&&`, so a failing standard still prevents the later ones from being switched or swept. In `runTwoPort` the parking of the second port on LOAD stays the first operand of the `||` chain, followed by port 1 and then port 2. The order of module commands and sweeps is therefore unchanged in both kinds of run.

The percentages have to come out the same. `measurePort` receives the value for OPEN and adds 12 per standard in a two-port run and 25 in a one-port run. Starting at 25 this gives 25, 50 and 75. Starting at 12 it gives 12, 24 and 36, and starting at 48 it gives 48, 60 and 72. The THROUGH report at 84 is a separate call and is not touched.

The progress texts must differ, since a one-port run says "Reading {0}..." with the standard alone and a two-port run says "Reading P{0} {1}..." with the port number first. `StepText` is documented as a translatable source text, so these strings probably serve as translation keys and should stay letter for letter. I therefore choose between the two literals by `request.twoPort` in `measurePortStandard`, rather than building a text from parts.

`fillSlot` can serve both runs because the THROUGH fields are naturally empty in a one-port run. The loop over `st.thru` then does nothing, so `thru` and `thru11` stay empty, and without a value in `thruTrue` the list `stdThru` stays empty too. A two-port run that falls back to an ideal THROUGH keeps its present result in the same way. The name still ends in "(1-port)" or "(2-port)", chosen by the request.

Indexing by grid position needs a look, because the measured values now come from sweep points and not from ready-made lists. The old raw list had one s11 for each accepted point, so `st.openP1[i].s11` is the same number that `cal.open[i]` held. The existing comment in the check states that accepted sweeps have the requested point count and that actual values match the grid, and the new check relies on the same fact. Keeping full sweeps costs a little more memory in a one-port run, which is small for three sweeps.

Two comments would become false and are mended. The remark about `actualP2` speaks of `->` accesses, while the new call dereferences the optional as a whole, so it now says that. The remark that only s11 is kept disappears with its function, and the explanation of the step order moves to the surviving one. `CalSlot`, `RunResult` and the `run` function keep their declarations, so callers compile as they are.

A test should pin down the failure side first: a one-port run whose SHORT table is refused returns `ok` false, a full `freqs` and empty lists in the slot, and the same holds for a run with three identical standards. A successful one-port run should give the s11 values of its sweeps, the interpolated module values, empty THROUGH lists and the name with "(1-port)". For both kinds of run the recorded sequence of step texts and percentages is worth comparing in full, since the stride arithmetic is the easiest thing to get wrong.

@@ -75,7 +75,8 @@
     bool sweepSettled(QList<SweepPoint> &out);
     void accept(QList<SweepPoint> &out, const QList<SweepPoint> &points);
     bool readStandardCoefficients(int port, const QString &standard, ComplexList &actual);
-    bool measureOnePortStandard(const QString &standard, int percent, ComplexList &raw, ComplexList &actual);
+    bool measurePort(int port, int percent, QList<SweepPoint> &open, QList<SweepPoint> &short_,
+                     QList<SweepPoint> &load, ActualStandards &actual);
     bool measurePortStandard(int port, const QString &standard, int percent, QList<SweepPoint> &out,
                              ComplexList &actual);
     bool throughComplete(int first, int second, FennixCoefficients &table);
@@ -83,7 +84,8 @@
     void takeGrid(const QList<SweepPoint> &points);
     bool runOnePort();
     bool runTwoPort();
-    bool onePortTermsSolvable();
+    bool onePortTermsSolvable(const TwoPortStandards &st);
+    void fillSlot(const TwoPortStandards &st);
     void failSolve(const CalError &error);
 
     FennixModule &module;
@@ -259,29 +261,30 @@
         result.calibration.freqs.append(p.frequency);
 }
 
+// Measures the three reflection standards of one port; `percent` is the progress shown for OPEN.
+// The && chain stops at the first standard that fails, so later standards are neither switched nor
+// swept.
+bool Run::measurePort(int port, int percent, QList<SweepPoint> &open, QList<SweepPoint> &short_,
+                      QList<SweepPoint> &load, ActualStandards &actual)
+{
+    // A one-port run has three standards before "Done", a two-port run has seven.
+    const int stride = request.twoPort ? 12 : 25;
+    return measurePortStandard(port, Open, percent, open, actual.open)
+        && measurePortStandard(port, Short, percent + stride, short_, actual.short_)
+        && measurePortStandard(port, Load, percent + 2 * stride, load, actual.load);
+}
+
 // The order matters: switch, settle, take the grid, then read the table, as the table is
-// interpolated onto the grid. Only s11 of the sweep is kept.
-bool Run::measureOnePortStandard(const QString &standard, int percent, ComplexList &raw, ComplexList &actual)
-{
-    report(QStringLiteral("Reading {0}..."), {standard}, percent);
-    if (!setModulePort(request.port1, standard, 0))
-        return false;
-    QList<SweepPoint> points;
-    if (!sweepSettled(points))
-        return false;
-    takeGrid(points);
-    raw.clear();
-    for (const SweepPoint &p : std::as_const(points))
-        raw.append(p.s11);
-    return readStandardCoefficients(request.port1, standard, actual);
-}
-
-// Goes through the same steps as measureOnePortStandard but hands out whole sweep points, because
-// runTwoPort uses s11 for the slot and passes the full sweeps to the solver.
+// interpolated onto the grid. Whole sweep points are handed out, because runTwoPort passes the
+// full sweeps to the solver.
 bool Run::measurePortStandard(int port, const QString &standard, int percent, QList<SweepPoint> &out,
                               ComplexList &actual)
 {
-    report(QStringLiteral("Reading P{0} {1}..."), {QString::number(port), standard}, percent);
+    // Only a two-port run has ports to tell apart in the progress text.
+    if (request.twoPort)
+        report(QStringLiteral("Reading P{0} {1}..."), {QString::number(port), standard}, percent);
+    else
+        report(QStringLiteral("Reading {0}..."), {standard}, percent);
     if (!setModulePort(port, standard, 0))
         return false;
     if (!sweepSettled(out))
@@ -303,16 +306,15 @@
     return n > 0 && table.s11.size() == n && table.s21.size() == n && table.s12.size() == n && table.s22.size() == n;
 }
 
-bool Run::onePortTermsSolvable()
+bool Run::onePortTermsSolvable(const TwoPortStandards &st)
 {
     // Standards that did not switch (stuck relays) leave the three-term model
     // without a solution; such terms must not become a calibration.
-    const CalSlot &cal = result.calibration;
-    // The shared index is valid for all six lists: measured ones come from sweeps with the
+    // The shared index is valid for all six lists: measured ones are sweeps with the
     // requested point count, and actual ones get one value for each grid frequency.
-    for (qsizetype i = 0; i < cal.freqs.size(); ++i) {
-        const Complex3 actual{cal.stdOpen[i], cal.stdShort[i], cal.stdLoad[i]};
-        const Complex3 measured{cal.open[i], cal.short_[i], cal.load[i]};
+    for (qsizetype i = 0; i < result.calibration.freqs.size(); ++i) {
+        const Complex3 actual{st.actualP1.open[i], st.actualP1.short_[i], st.actualP1.load[i]};
+        const Complex3 measured{st.openP1[i].s11, st.shortP1[i].s11, st.loadP1[i].s11};
         const bool allFinite =
             std::all_of(actual.begin(), actual.end(), finite) && std::all_of(measured.begin(), measured.end(), finite);
         if (!allFinite || !solvePortSol(actual, measured)) {
@@ -333,38 +335,59 @@
     fail(filled(result.errorStep), true);
 }
 
-// The || chain stops at the first standard that fails, so later standards are neither switched nor
-// swept.
+// Called only once the error terms are known to be solvable, so a failed run leaves nothing but
+// the frequency grid in the slot. The slot receives the first port's reflections and the THROUGH's
+// s11 and s21; the second port's standards reach the result through the twelve-term model.
+void Run::fillSlot(const TwoPortStandards &st)
+{
+    CalSlot &cal = result.calibration;
+    cal.name = (request.twoPort ? QStringLiteral("ECAL %1 (2-port)") : QStringLiteral("ECAL %1 (1-port)"))
+                   .arg(request.coefficientSet);
+    cal.kit = CalKit::ideal();
+    // Indexing by grid position works because each accepted sweep has the requested number of
+    // points.
+    for (qsizetype i = 0; i < cal.freqs.size(); ++i) {
+        cal.open.append(st.openP1[i].s11);
+        cal.short_.append(st.shortP1[i].s11);
+        cal.load.append(st.loadP1[i].s11);
+    }
+    cal.stdOpen = st.actualP1.open;
+    cal.stdShort = st.actualP1.short_;
+    cal.stdLoad = st.actualP1.load;
+    // Empty in a one-port run.
+    for (const SweepPoint &p : st.thru) {
+        cal.thru.append(p.s21);
+        cal.thru11.append(p.s11);
+    }
+    // Without a module table stdThru stays empty instead of being filled with ideal values.
+    if (st.thruTrue) {
+        for (const SweepPoint &p : *st.thruTrue)
+            cal.stdThru.append(p.s21);
+    }
+}
+
 bool Run::runOnePort()
 {
-    CalSlot &cal = result.calibration;
-    if (!measureOnePortStandard(Open, 25, cal.open, cal.stdOpen)
-        || !measureOnePortStandard(Short, 50, cal.short_, cal.stdShort)
-        || !measureOnePortStandard(Load, 75, cal.load, cal.stdLoad))
-        return false;
-    if (!onePortTermsSolvable())
-        return false;
-    cal.name = QStringLiteral("ECAL %1 (1-port)").arg(request.coefficientSet);
-    cal.kit = CalKit::ideal();
+    // Only the fields of port 1 are filled here.
+    TwoPortStandards st;
+    if (!measurePort(request.port1, 25, st.openP1, st.shortP1, st.loadP1, st.actualP1) || !onePortTermsSolvable(st))
+        return false;
+    fillSlot(st);
     return true;
 }
 
 bool Run::runTwoPort()
 {
     TwoPortStandards st;
-    // actualP2 is optional and must hold a value before the -> accesses below.
+    // actualP2 is optional and must hold a value before it is dereferenced below.
     st.actualP2 = ActualStandards{};
     const int p1 = request.port1;
     const int p2 = request.port2;
     // The second port is parked on LOAD while the first goes through its standards. The first
     // port's series ends with LOAD and is not switched again, so it stays there in turn while the
     // second port is measured.
-    if (!setModulePort(p2, Load, 0) || !measurePortStandard(p1, Open, 12, st.openP1, st.actualP1.open)
-        || !measurePortStandard(p1, Short, 24, st.shortP1, st.actualP1.short_)
-        || !measurePortStandard(p1, Load, 36, st.loadP1, st.actualP1.load)
-        || !measurePortStandard(p2, Open, 48, st.openP2, st.actualP2->open)
-        || !measurePortStandard(p2, Short, 60, st.shortP2, st.actualP2->short_)
-        || !measurePortStandard(p2, Load, 72, st.loadP2, st.actualP2->load))
+    if (!setModulePort(p2, Load, 0) || !measurePort(p1, 12, st.openP1, st.shortP1, st.loadP1, st.actualP1)
+        || !measurePort(p2, 48, st.openP2, st.shortP2, st.loadP2, *st.actualP2))
         return false;
     report(QStringLiteral("Reading THROUGH..."), {}, 84);
     if (!setModulePort(p1, Through, p2) || !sweepSettled(st.thru))
@@ -403,26 +426,7 @@
         return false;
     }
     result.twelveTerm = std::move(solved);
-    cal.name = QStringLiteral("ECAL %1 (2-port)").arg(request.coefficientSet);
-    cal.kit = CalKit::ideal();
-    // The slot receives only the first port's reflections and the THROUGH's s11 and s21; the
-    // second port's standards reach the result through the solved model. Indexing by grid position
-    // works because each accepted sweep has the requested number of points.
-    for (qsizetype i = 0; i < cal.freqs.size(); ++i) {
-        cal.open.append(st.openP1[i].s11);
-        cal.short_.append(st.shortP1[i].s11);
-        cal.load.append(st.loadP1[i].s11);
-        cal.thru.append(st.thru[i].s21);
-        cal.thru11.append(st.thru[i].s11);
-    }
-    cal.stdOpen = st.actualP1.open;
-    cal.stdShort = st.actualP1.short_;
-    cal.stdLoad = st.actualP1.load;
-    // Without a module table stdThru stays empty instead of being filled with ideal values.
-    if (st.thruTrue) {
-        for (const SweepPoint &p : std::as_const(*st.thruTrue))
-            cal.stdThru.append(p.s21);
-    }
+    fillSlot(st);
     return true;
 }
 
